The settings manager spells out the same few steps again for each setting. Reading a stored number and a stored boolean each repeat the missing-key fallback, the four modify methods repeat one copy, change and assign sequence, and toggling an excluded image searches the list up to three times before it is changed. Each of these should be expressed once, so that a rule like "what cannot be read gives the default" has a single home. Stored keys, defaults, accepted values, list order and the number of writes must stay exactly as they are.

The behaviour here is sound; the weakness is repetition. `storedNumber` and `storedBoolean` both fetch an object by key and both handle a missing key. The four modify methods have the same three-line body with different names. The exclude helpers ask about membership, call each other, and ask again. None of this is wrong today, but each rule has to be kept in step in several places.

I start with the stored values. In both readers two questions are mixed: whether there is an object under the key, and whether that object has a usable type. `storedNumber` answers the first with a conditional expression and the second with `value_or(otherwise)`. `storedBoolean` returns early for the first, and its last line falls back to `otherwise` for the second. So the same fallback policy is written in two shapes, and a reader has to compare them to see that they agree.

I separate conversion from fallback. `asBoolean` takes a `PropertyList` and returns an optional boolean, with nothing for an object it does not accept. `storedOr` fetches the object, applies a conversion and supplies the default in both failing cases. For the timeout, `PropertyList::number()` already is such a conversion and returns an optional double. I therefore pass the member function directly and call it through `std::invoke`, which needs no wrapper.

The accepted values must not move. With a default of true for `isEnabled_`, a stored number 0 gives false now and afterwards, and a stored 2 gives true because it falls back. For `launchAtLogin_`, whose default is false, a stored 1 gives true and a stored 2 gives false. For the timeout, a stored integer 300 gives 300.0, and a string or a missing key gives 900.0.

The comparison of `number` with 0.0 and 1.0 is done on an optional, as it is at present. An empty optional compares unequal to both, so a string falls past the test without being dereferenced. A real boolean is still taken first, which matters because `number()` excludes booleans by its contract. Only the way of saying "not usable" changes, from returning the default to returning `std::nullopt`.

It is tempting to send the exclude list through `storedOr` too, since `PropertyList` has a `stringArray()` of its own. I leave that initializer alone. It asks the store through `host.defaults.stringArray`, a separate virtual function, and a host could implement that differently from reading the object and converting it. The line is already a single expression with its fallback, so there is little to gain from changing which call the constructor makes.

Next come the modify methods. Each one takes the current value from the getter, hands the copy to `change` and passes the result to the setter. The part that does not depend on the setting is "run the callback on a copy and give the copy back", so I put that into `changed`. Each method then becomes one call of its setter around `changed` and its getter, and only the property name differs between them.

I considered a helper that also takes the getter and the setter, perhaps as member pointers. That would hide the two names that tell a reader which property is being modified, and it would save nothing over the one-line form. Keeping the getter and setter calls in the methods also means that they are still dispatched virtually, and that assigning `launchAtLogin` still goes through `setLaunchAtLogin`, where the launch agent is updated.

The template parameter of `changed` is deduced from both the value and the `std::function` reference, and the two agree for double, boolean and the vector of strings. Its parameter is a by-value copy, so returning it moves the vector rather than copying it again. If `change` throws, the exception leaves before the setter is called, just as it does now, and nothing is assigned. A callback that changes nothing still leads to one assignment, as the comment at the top promises.

The exclude helpers repeat themselves most. When `toggleExclude` is called for a path in the list, it calls `isExcluded`, then `includeImage` calls `isExcluded` again, and then `std::find` runs a third time on the copy inside `modifyExcludeList`. For a path that is not in the list there are two searches. The final `erase` is safe only because an earlier search on the held list came out positive, which is why it carries a comment explaining that.

I fold adding and erasing into one change on the list, returned by `togglingPath`. It searches the copy once, appends the path if it is absent and erases the found element otherwise. `toggleExclude` applies this without a check of its own. `excludeImage` and `includeImage` keep their `isExcluded` check, because that is what makes them skip the write when there is nothing to do. The erase can then no longer receive the end iterator, whatever an earlier check said.

A list with a repeated path shows that the order survives. Take `/b.dmg`, `/a.dmg`, `/b.dmg` and toggle `/b.dmg`. At present `includeImage` erases the first occurrence and leaves `/a.dmg`, `/b.dmg`; the new code finds the same first element and leaves the same list. Toggling `/c.dmg` on that list appends it at the end in both versions. Either way there is one call of `modifyExcludeList`. The lambda holds `path` by reference, which is fine because it is used up within the call that receives it.

One difference is worth stating. `toggleExclude` no longer goes through `excludeImage` or `includeImage`, and all three are virtual. A subclass that overrides only one of those two and expects toggling to reach it would notice; that is probably not the case anywhere, but it should be checked. The comment at the top says that the exclude helpers check membership first, which stops being true for `toggleExclude`, so I correct it. I also include `<functional>` and `<optional>`, since the file now names `std::invoke`, `std::function` and `std::optional` itself.

Tests should pin the outcomes and not the helpers. For the constructor, useful cases are a missing key, a string, the numbers 0, 1 and 2, and a real boolean, each for both boolean settings because their defaults differ. For the list, they should toggle an absent path, a present one and a repeated one, and confirm that excluding an already excluded path writes nothing. A modify callback that leaves the value alone should still produce one write.

@@ -3,12 +3,15 @@
  * store on every assignment. The constructor reads each stored value once with a fallback: 900
  * seconds, enabled, an empty exclude list, no launch at login. Every modify method reads the held
  * value, lets `change` edit a copy and assigns it through the setter, so it writes even when
- * nothing changed. The exclude helpers check membership first and then go through
- * modifyExcludeList(), and assigning launchAtLogin also calls updateLaunchAgent().
+ * nothing changed. excludeImage() and includeImage() check membership first, toggleExclude() has
+ * no need to, and all three go through modifyExcludeList(). Assigning launchAtLogin also calls
+ * updateLaunchAgent().
  */
 #include "settings/ConfigManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/UserDefaults.h"
 
@@ -17,21 +20,21 @@
 
 constexpr double kDefaultTimeoutSeconds = 900.0;
 
-// A stored object that is not a number, like a missing key, gives `otherwise`.
-double storedNumber(const UserDefaults& defaults, const std::string& key, double otherwise) {
-  const auto stored = defaults.object(key);
-  return stored ? stored->number().value_or(otherwise) : otherwise;
+/// A boolean, or a number that is exactly 0 or 1, as stores without a boolean type keep one.
+/// Nothing for any other object, such as a stored 2 or a string.
+std::optional<bool> asBoolean(const PropertyList& stored) {
+  if (const auto* boolean = stored.as<bool>()) return *boolean;
+  const auto number = stored.number();
+  if (number == 0.0 || number == 1.0) return number == 1.0;
+  return std::nullopt;
 }
 
-/// A boolean, or a number that is exactly 0 or 1, as stores without a boolean type keep one.
-bool storedBoolean(const UserDefaults& defaults, const std::string& key, bool otherwise) {
+// The object under `key` as `convert` reads it. A missing key and an object for which `convert`
+// has nothing both give `otherwise`.
+template <class T, class Convert>
+T storedOr(const UserDefaults& defaults, const std::string& key, Convert convert, T otherwise) {
   const auto stored = defaults.object(key);
-  if (!stored) return otherwise;
-  // A true boolean is taken first; otherwise only the numbers 0 and 1 count, so a stored 2 or a
-  // string gives `otherwise`.
-  if (const auto* boolean = stored->as<bool>()) return *boolean;
-  const auto number = stored->number();
-  return number == 0.0 || number == 1.0 ? number == 1.0 : otherwise;
+  return stored ? std::invoke(convert, *stored).value_or(otherwise) : otherwise;
 }
 
 // Turns the paths into a property-list array for setObject().
@@ -39,16 +42,36 @@
   return PropertyListArray(strings.begin(), strings.end());
 }
 
+// Runs `change` on a copy of a setting's value and returns the copy, ready for the setter.
+template <class T>
+T changed(T value, const std::function<void(T&)>& change) {
+  change(value);
+  return value;
+}
+
+// A change for modifyExcludeList(): erases the first `path` of the list, or adds `path` at the end
+// if there is none. It refers to `path`, so it must not outlive it.
+auto togglingPath(const std::string& path) {
+  return [&path](std::vector<std::string>& paths) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found == paths.end()) {
+      paths.push_back(path);
+    } else {
+      paths.erase(found);
+    }
+  };
+}
+
 }  // namespace
 
 ConfigManager::ConfigManager(const Host& host)
     : host_(host),
-      timeoutSeconds_(*this,
-                      storedNumber(host.defaults, keyTimeoutSeconds_, kDefaultTimeoutSeconds)),
-      isEnabled_(*this, storedBoolean(host.defaults, keyIsEnabled_, true)),
+      timeoutSeconds_(*this, storedOr(host.defaults, keyTimeoutSeconds_, &PropertyList::number,
+                                      kDefaultTimeoutSeconds)),
+      isEnabled_(*this, storedOr(host.defaults, keyIsEnabled_, asBoolean, true)),
       excludeList_(*this,
                    host.defaults.stringArray(keyExcludeList_).value_or(std::vector<std::string>())),
-      launchAtLogin_(*this, storedBoolean(host.defaults, keyLaunchAtLogin_, false)) {}
+      launchAtLogin_(*this, storedOr(host.defaults, keyLaunchAtLogin_, asBoolean, false)) {}
 
 double ConfigManager::timeoutSeconds() const {
   return timeoutSeconds_.get();
@@ -61,9 +84,7 @@
 }
 
 void ConfigManager::modifyTimeoutSeconds(const std::function<void(double&)>& change) {
-  auto seconds = timeoutSeconds();
-  change(seconds);
-  setTimeoutSeconds(seconds);
+  setTimeoutSeconds(changed(timeoutSeconds(), change));
 }
 
 Subscription ConfigManager::observeTimeoutSeconds(std::function<void(const double&)> observer) {
@@ -80,9 +101,7 @@
 }
 
 void ConfigManager::modifyIsEnabled(const std::function<void(bool&)>& change) {
-  auto enabled = isEnabled();
-  change(enabled);
-  setIsEnabled(enabled);
+  setIsEnabled(changed(isEnabled(), change));
 }
 
 Subscription ConfigManager::observeIsEnabled(std::function<void(const bool&)> observer) {
@@ -100,9 +119,7 @@
 
 void ConfigManager::modifyExcludeList(
     const std::function<void(std::vector<std::string>&)>& change) {
-  auto paths = excludeList();
-  change(paths);
-  setExcludeList(std::move(paths));
+  setExcludeList(changed(excludeList(), change));
 }
 
 Subscription ConfigManager::observeExcludeList(
@@ -122,9 +139,7 @@
 }
 
 void ConfigManager::modifyLaunchAtLogin(const std::function<void(bool&)>& change) {
-  auto launch = launchAtLogin();
-  change(launch);
-  setLaunchAtLogin(launch);
+  setLaunchAtLogin(changed(launchAtLogin(), change));
 }
 
 Subscription ConfigManager::observeLaunchAtLogin(std::function<void(const bool&)> observer) {
@@ -133,14 +148,12 @@
 
 void ConfigManager::excludeImage(const std::string& path) {
   // The check keeps a path from being added twice and skips the write when it is already there.
-  if (isExcluded(path)) return;
-  modifyExcludeList([&](auto& paths) { paths.push_back(path); });
+  if (!isExcluded(path)) modifyExcludeList(togglingPath(path));
 }
 
 void ConfigManager::includeImage(const std::string& path) {
-  if (!isExcluded(path)) return;
-  // The check just above means the path is found here; only its first occurrence is erased.
-  modifyExcludeList([&](auto& paths) { paths.erase(std::find(paths.begin(), paths.end(), path)); });
+  // The check skips the write when there is nothing to erase; only the first occurrence is erased.
+  if (isExcluded(path)) modifyExcludeList(togglingPath(path));
 }
 
 bool ConfigManager::isExcluded(const std::string& path) const {
@@ -151,11 +164,8 @@
 }
 
 void ConfigManager::toggleExclude(const std::string& path) {
-  if (isExcluded(path)) {
-    includeImage(path);
-  } else {
-    excludeImage(path);
-  }
+  // Either way the list changes, so there is no check: one search decides between the two.
+  modifyExcludeList(togglingPath(path));
 }
 
 }  // namespace quillmont
